Some failure paths in `Folder` do not keep its promises. When two of the run's names lead to one file, the constructor refuses, but only after it has swept leftover temporary files, although it promises to have changed nothing. When listing a folder fails partway, the entries read so far are still used, so a name can be matched against an incomplete list. When syncing the current folder fails, the message calls it ".". A refusal should come before any removal, an incomplete listing should count as none, and the message should say "the current folder".

The three weaknesses have one thing in common: the normal path is right, and what happens on failure is not what `Folder` promises. The constructor is documented to throw, having changed nothing, when two names lead to one file. `existingName` is documented to give back the name itself where the folder cannot be listed. Folder errors elsewhere go through `naming`, which `hold` already uses around its status call, but `sync` does not use it.

In the constructor, `sweep` runs for every entry of `found`, and `refuseOneFileTwice(found)` comes last. Suppose the run's names are `NATIONS.DAT` and `REGIONS.DAT`, the second is a link to the first, and an old `NATIONS.DAT.tmp-k3x9q2` lies beside them. Today that temporary file can be removed, and then the constructor throws. With the check first, it throws while the temporary file is still there. The operator then finds the folder exactly as it was before the refused run.

Moving the check is safe because it needs only `found`, which is complete once the loop above it ends. It takes neither `files` nor anything that `sweep` produces. By then every folder of a name that could be followed has gone through `hold`, so the check still runs with the folders held. I considered making the check inside the loop, as each name is found, but that would mix two jobs and could change which error wins when another folder is also locked by another run.

The listing problem is less obvious. `list` calls its visitor once per entry, and the visitor appends straight to `held->kept`. If `list` throws `TextIoError` halfway, the catch block swallows it, which is intended, but the entries already appended stay. Take a folder with both `door.sys` and `DOOR.SYS`, where the listing fails after the first. Today `kept` holds just `door.sys`, so `existingName("DOOR.SYS", "cannot open")` most likely answers `door.sys`, although the exact name exists. With an empty `kept` it answers `DOOR.SYS`, as documented for a folder that cannot be listed. A missed second match is just as bad, because the ambiguity that should be reported goes unnoticed. This matters most for output, since the initializers pass the result of `existingName` directly to `openOutput`.

I collect the entries in a local vector and move it into `held->kept` only after `list` returns. Clearing `held->kept` in the catch block would also work for `TextIoError`, but then correctness depends on remembering to undo. With the local vector, `held->kept` never contains a partial listing at all. Letting the error out of `hold` is not an option, because the existing comment says that files in an unreadable folder may still be opened by the names given. The price is that temporary files seen before the failure are not swept in that run. That is acceptable, since a later run with a full listing can still take them.

In `sync`, both the held handle's `sync` and the fallback `open` let their errors through unchanged. The platform's files throw with their own name, which for the current folder is probably ".", so the operator reads a message about a dot. I wrap the whole body in `naming(folder, ...)` instead of each call separately, so the held path, the fallback `open` and the sync of the newly opened folder all get the same wording. Operation and reason should pass through unchanged, and any folder other than "." should keep its path as its name. The early `return` now leaves the lambda, and since nothing follows the lambda in `sync`, the flow is the same. A folder whose `open` is refused is still passed over without an error.

Tests should cover each failure separately. One gives two names for one file plus a stale temporary sibling, and expects both the throw and the sibling's survival. One makes the listing fail after `door.sys` and expects `DOOR.SYS` back. One makes the sync of "." fail and checks that `fileName()` is "the current folder", with the reason intact.

No signature changes, and successful runs behave as before. The one thing still to be checked is whether anything compares the file name of a folder sync error with "."; I think that is unlikely, since the text is meant for the operator.

@@ -79,10 +79,11 @@
     const Held& folder = hold(folderOf(target.path), {baseNameOf(target.path)});
     found.push_back({wanted[i], std::move(target), &folder, i >= names.size()});
   }
+  // Before the sweep: a run that is refused has changed nothing.
+  refuseOneFileTwice(found);
   std::vector<FileStatus> files;
   for (const Found& each : found) files.push_back(each.target.status);
   for (const Found& each : found) sweep(*each.folder, each.target, files);
-  refuseOneFileTwice(found);
 }
 
 Folder::~Folder() = default;
@@ -117,16 +118,20 @@
   if (Held* already = find(held->status)) return *already;
   lock(*held);
   if (held->handle && !wanted.empty()) {
+    // Handed over only when whole: the exact name, or a second one equal
+    // ignoring case, may be among the entries a failed listing never gave.
+    std::vector<std::string> kept;
     try {
       held->handle->list([&](std::string_view entry) {
         const bool matches = std::any_of(wanted.begin(), wanted.end(), [&](const auto& name) {
           return equalIgnoringCase(entry, name);
         });
-        if (matches || !temporaryBaseOf(entry).empty()) held->kept.emplace_back(entry);
+        if (matches || !temporaryBaseOf(entry).empty()) kept.emplace_back(entry);
       });
+      held->kept = std::move(kept);
     } catch (const TextIoError&) {
-      // An unreadable folder has no names to offer; its files may still be
-      // opened by the names given.
+      // An unreadable folder, or one readable only in part, has no names to
+      // offer; its files may still be opened by the names given.
     }
   }
   held_.push_back(std::move(held));
@@ -213,14 +218,17 @@
 }
 
 void Folder::sync(const std::string& folder) {
-  for (const auto& held : held_) {
-    if (held->path == folder && held->handle) {
-      held->handle->sync();
-      return;
-    }
-  }
-  std::unique_ptr<PlatformFile> opened;
-  if (platform_.open(folder, FilePlatform::Access::folder, opened).isDone()) opened->sync();
+  // Whichever step fails, the error says "the current folder", not ".".
+  naming(folder, [&] {
+    for (const auto& held : held_) {
+      if (held->path == folder && held->handle) {
+        held->handle->sync();
+        return;
+      }
+    }
+    std::unique_ptr<PlatformFile> opened;
+    if (platform_.open(folder, FilePlatform::Access::folder, opened).isDone()) opened->sync();
+  });
 }
 
 }  // namespace textio
